The comment at the top of the workbook reader tests promises that a leftover from a failing read becomes visible, but the tests for the row limit and for deflate bombs hand over a fresh book, and the bomb's sheet contains nothing that could be kept. The tests for unreadable files never check which failure is reported. I want these failing reads held to the same full contract, starting from a used book. Row limits on Open XML books should also be pinned at their exact boundary and across two sheets, and cancelling at the very first progress call should be covered.

The contract of `ReadWorkbook` on failure has four parts: it returns false, it reports a `WorkbookFailure`, it gives a reason, and it leaves the book empty. The comment at the top of the tests goes further and says that the tests fill or reuse their inputs so that a leftover becomes visible. I want to see whether the failing reads really live up to that, because callers probably pass in a book they have used before.

They do so unevenly. The loop over unreadable files calls `book.sheets.resize(3)` before reading, so a failure that returned without clearing the book would be caught. It does not ask for the failure code, though, so a text file reported as `TooLarge` would pass. The row limit check and the bomb test do ask for the code, but both declare a fresh `Workbook`. Their final `EXPECT_TRUE(book.sheets.empty())` would therefore also hold if the reader never touched the book.

The bomb test has a second weakness. Its comment claims that nothing of the sheet is kept, but the generator named `zeros` yields only spaces. The sheet has no cell at any point, so there is no content to lose when the read is refused or cancelled.

The cause is that each test spells out the failure contract for itself and each leaves out a different part. Adding the missing expectation to each place would fix today's gaps, but the next failure test would be free to drift again. I prefer one function, `ExpectRefused`, which takes the path, the expected failure and the options. It puts three sheets into the book first and then checks all four parts of the contract. The existing `ExpectTheBook` already gathers shared expectations in this way, so the style fits.

For the unreadable files the expected code is `Unreadable`. The enum offers `None`, `Unreadable`, `TooLarge`, `TooManyRows` and `Cancelled`, and for a missing file, a folder or half an archive, `Unreadable` is the only value that describes what happened. These reads use the default options, so no limit set by the test can interfere.

The row limit needs more than the shared check. The present test sets `maxRows` to 100 against a file of 3000 rows, which is so far over the limit that an off-by-one error cannot show. The option is documented as the most rows a sheet may hold, so a sheet with exactly that many rows has to be accepted and one with a single row more has to be refused. With the 3000-row file I add a limit of 2999. If the comparison were off by one towards leniency, the present limit of 100 would still refuse the file, whereas 2999 would let it through and `EXPECT_FALSE` would fail.

The existing read that passes null for the reason has to stay, because it shows that a caller may rely on the failure code alone. `ExpectRefused` always passes a reason, so that read cannot simply move into it. I keep it as a separate read after the loop over the limits, with `maxRows` still at 100 from the last pass, and give it three sheets as well, so that its emptiness check means something.

The same option speaks of a sheet, not of a book, and a one-sheet file cannot tell the two apart. I therefore want a book with 60 rows in its first sheet and 100 in its second. A limit of 100 has to accept it, although the sheets hold 160 rows together. An implementation that summed the rows over the book would refuse it. After the accepted read, the last rows are 59 and 99 counted from zero, and the cell in the last row of the second sheet holds 100.

That book also gives a partial failure that a single sheet cannot give. With a limit of 99, the first sheet is within bounds and the second is one row too long. If the reader has already put the first sheet into the book by then, it has to take it out again. With a limit of 59, even the first sheet is too long. Both cases go through `ExpectRefused`, and the case without a limit shows that the file itself reads well. A short openpyxl script is the simplest way to write this book, since `OneSheetBook` builds only one sheet.

For the bombs, I let the generator start with one real row and fill the rest with spaces. The size must not change, because the cases depend on it: 8388608 bytes are written against a limit of 4194304. Today the first piece is 65536 spaces. In future it is the 39 characters of the row followed by 65497 spaces, still 65536 in all, and the later pieces are spaces as before. The row text sits behind a shared pointer next to the remaining count, so copies of the function cannot emit it twice. The name `zeros` was never accurate, and `rowAndSpaces` says what the sheet contains.

The case that declares 1000 bytes still works the same way. The row is far shorter than 1000 bytes, so the part passes its declared size only in the spaces, and the failure stays `Unreadable`. The case that declares its true size still exceeds the limit and stays `TooLarge`.

Cancelling is tested today only at the second call of `progress`, through a boolean in the table and a fixed `++calls < 2`. A read that is cancelled at its first report is the other case worth having, since a caller whose user has already pressed Cancel answers no straight away. I replace the boolean with the number of the call that says no. For the value 1, the first call evaluates 1 < 1, returns false, and the count must end at 1. For the value 2, the calls give true and then false, and the count must end at 2, exactly as now.

With 0 standing for a case that sets no `progress`, the final comparison of `calls` with that number no longer needs a condition. The limit of 4194304 bytes then applies only where the number is 0, so the cancelled reads keep the default limit and their size cannot be what stops them. I do not add a cancel at a third or later call, because the header promises only that `progress` is called now and then, and a test should not depend on how often that is.

Two comments have to follow. The one at the top should say how a leftover is made visible now. The one on `ExpectTheBook` speaks of both Open XML scripts, which becomes ambiguous once a third openpyxl script exists, so it should name `kOpenpyxlBook` and `kRepackedBook`. The reader itself needs no change: each new expectation rests on what its header documents or on checks that already stand, and still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * failure reasons. Whole books come from short Python scripts, while packages built piece by piece
  * supply the cell forms, the long sheet and the oversized ones. Rows and columns are counted from
  * zero in the checks, so the cell A1 is (0, 0). Failing reads must always leave an empty book
- * behind, and the tests fill or reuse their inputs to make a leftover visible.
+ * behind. ExpectRefused hands them a book that is already in use, to make a leftover visible, and
+ * the tests of the limits put real rows before the point of failure.
  */
 #include "platform/WorkbookReader.h"
 
@@ -71,9 +72,26 @@
 out.close()
 )";
 
-// Holds the expectations that both Open XML scripts must meet, so the two scripts have to be
-// changed together with it. A failed ASSERT leaves this function alone and not the calling test,
-// whose loop goes on to its next book.
+// Reads a file that has to be refused and checks all that a failing read owes its caller: false,
+// the right failure, a reason and an empty book.
+void ExpectRefused(const std::string& path, platform::WorkbookFailure expected,
+                   const platform::WorkbookReadOptions& options = {})
+{
+    Workbook book;
+    // Three sheets are put in beforehand, as if the book had been used before. A failure that
+    // returned without clearing it would leave them there.
+    book.sheets.resize(3);
+    std::string reason;
+    platform::WorkbookFailure failure = platform::WorkbookFailure::None;
+    EXPECT_FALSE(platform::ReadWorkbook(path, book, &reason, options, &failure));
+    EXPECT_EQ(failure, expected) << reason;
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(book.sheets.empty());
+}
+
+// Holds the expectations that both kOpenpyxlBook and kRepackedBook must meet, so the two scripts
+// have to be changed together with it. A failed ASSERT leaves this function alone and not the
+// calling test, whose loop goes on to its next book.
 void ExpectTheBook(const Workbook& book)
 {
     ASSERT_EQ(book.sheets.size(), 2u);
@@ -207,14 +225,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Workbook book;
-        // Three sheets are put in beforehand, as if the book had been used before. An early
-        // failure that returned without clearing it would leave them there.
-        book.sheets.resize(3);
-        std::string reason;
-        EXPECT_FALSE(platform::ReadWorkbook(c.path, book, &reason));
-        EXPECT_FALSE(reason.empty());
-        EXPECT_TRUE(book.sheets.empty());
+        ExpectRefused(c.path, platform::WorkbookFailure::Unreadable);
     }
 }
 
@@ -382,34 +393,97 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         EXPECT_LE(seen.back(), 1.0);
     }
-    // A caller that takes fewer rows stops the reading at its limit.
+    // A caller that takes fewer rows stops the reading at its limit, even if the sheet has only
+    // one row more. The file is the one left by the last pass of the loop, with 3000 rows.
     platform::WorkbookReadOptions few;
-    // The file is the one left by the last pass of the loop, with 3000 rows against a limit of
-    // 100. The reason is passed as null here, so a caller may leave it out and rely on the failure
-    // code.
-    few.maxRows = 100;
+    for (int limit : {2999, 100})
+    {
+        SCOPED_TRACE(limit);
+        few.maxRows = limit;
+        ExpectRefused(path.string(), platform::WorkbookFailure::TooManyRows, few);
+    }
+    // The limit is still 100. The reason is passed as null here, so a caller may leave it out and
+    // rely on the failure code.
     Workbook book;
+    book.sheets.resize(3);
     platform::WorkbookFailure failure = platform::WorkbookFailure::None;
     EXPECT_FALSE(platform::ReadWorkbook(path.string(), book, nullptr, few, &failure));
     EXPECT_EQ(failure, platform::WorkbookFailure::TooManyRows);
     EXPECT_TRUE(book.sheets.empty());
 }
 
+// The row limit holds for each sheet alone. A later sheet that passes it fails the whole read, and
+// the sheets before it are not kept either.
+TEST(WorkbookReader, HoldsEachSheetToTheRowLimit)
+{
+    testlib::TempDir dir;
+    const auto path = dir.File("two.xlsx");
+    // The first sheet has 60 rows and the second 100, each row with its own number in column A.
+    ASSERT_TRUE(testlib::WriteWorkbookWithPython(path, R"(
+import openpyxl
+wb = openpyxl.Workbook()
+wb.create_sheet('Second')
+for ws, rows in zip(wb.worksheets, (60, 100)):
+    for row in range(1, rows + 1):
+        ws.append([row])
+wb.save(path)
+)"));
+    struct Case
+    {
+        const char* name;
+        int maxRows;
+        bool accepted;
+    };
+    // The limit of 100 must accept the book although its sheets have 160 rows together. With 99
+    // the first sheet is within the limit and the failure comes from the second.
+    const Case cases[] = {
+        {"no limit", 0, true},
+        {"the second sheet fills the limit", 100, true},
+        {"the second sheet is one row too long", 99, false},
+        {"the first sheet is one row too long", 59, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        platform::WorkbookReadOptions options;
+        options.maxRows = c.maxRows;
+        if (!c.accepted)
+        {
+            ExpectRefused(path.string(), platform::WorkbookFailure::TooManyRows, options);
+            continue;
+        }
+        Workbook book;
+        std::string reason;
+        ASSERT_TRUE(platform::ReadWorkbook(path.string(), book, &reason, options)) << reason;
+        ASSERT_EQ(book.sheets.size(), 2u);
+        EXPECT_EQ(book.sheets[0].LastRow(), 59);
+        EXPECT_EQ(book.sheets[1].LastRow(), 99);
+        double value = 0;
+        ASSERT_TRUE(book.sheets[1].Number(99, 0, value));
+        EXPECT_EQ(value, 100);
+    }
+}
+
 // A deflate bomb is refused on what it declares, and one that lies about its size as soon as it
-// inflates past what it declared; a cancelled read stops. Nothing of the sheet is kept.
+// inflates past what it declared; a cancelled read stops. Nothing of the sheet is kept, not even
+// the row it starts with.
 TEST(WorkbookReader, RefusesBombsAndStopsWhenCancelled)
 {
     testlib::TempDir dir;
-    // Yields the given number of bytes in pieces of at most 65536, all of them spaces, which
-    // compress to very little. The count left sits behind a shared pointer so that copies of the
-    // function draw on the same one.
-    auto zeros = [](std::int64_t bytes)
+    // Yields the given number of bytes in pieces of at most 65536: one row with a cell, so that
+    // there is something to keep, and then spaces, which compress to very little. The count left
+    // and the row sit behind shared pointers so that copies of the function draw on the same ones.
+    auto rowAndSpaces = [](std::int64_t bytes)
     {
         auto left = std::make_shared<std::int64_t>(bytes);
-        return [left](std::string& chunk)
+        auto row = std::make_shared<std::string>(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+        return [left, row](std::string& chunk)
         {
             const std::int64_t n = std::min<std::int64_t>(*left, 1 << 16);
-            chunk.assign(static_cast<std::size_t>(n), ' ');
+            // The row is part of the first piece and counts towards its size.
+            chunk = *row;
+            chunk.resize(static_cast<std::size_t>(n), ' ');
+            row->clear();
             *left -= n;
             return *left > 0;
         };
@@ -419,46 +493,39 @@
         const char* name;
         std::int64_t declared;
         platform::WorkbookFailure failure;
-        bool cancel;
+        // The call of progress that says no, counted from 1; 0 for a case without progress.
+        int cancelAt;
     };
     // The second case declares 1000 bytes and so passes the check of the limit. It must fail once
     // more than that comes out, and as Unreadable, not as TooLarge.
     const Case cases[] = {
-        {"declares more than the limit", -1, platform::WorkbookFailure::TooLarge, false},
-        {"declares less than it holds", 1000, platform::WorkbookFailure::Unreadable, false},
-        {"cancelled", -1, platform::WorkbookFailure::Cancelled, true},
+        {"declares more than the limit", -1, platform::WorkbookFailure::TooLarge, 0},
+        {"declares less than it holds", 1000, platform::WorkbookFailure::Unreadable, 0},
+        {"cancelled at the first call", -1, platform::WorkbookFailure::Cancelled, 1},
+        {"cancelled at the second call", -1, platform::WorkbookFailure::Cancelled, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto parts = testlib::OneSheetBook(zeros(8 << 20));
+        auto parts = testlib::OneSheetBook(rowAndSpaces(8 << 20));
         // The size goes to the last part of the package, so the case depends on the sheet being
         // placed there.
         parts.back().declaredSize = c.declared;
         const auto path = dir.File("bomb.xlsx");
         ASSERT_TRUE(testlib::WriteXlsxPackage(path, parts));
         platform::WorkbookReadOptions options;
-        // The limit of 4194304 bytes is half of the 8388608 written. The cancelled case keeps the
-        // default limit, so that the size is not what stops it. The shift binds tighter than the
-        // conditional and needs no parentheses.
-        options.maxInflatedBytes = c.cancel ? options.maxInflatedBytes : 4 << 20;
+        // The limit of 4194304 bytes is half of the 8388608 written. The cancelled cases keep the
+        // default limit, so that the size is not what stops them.
+        if (c.cancelAt == 0)
+            options.maxInflatedBytes = 4 << 20;
         int calls = 0;
-        // The first call gives 1 < 2 and lets the reading go on, the second gives 2 < 2 and
-        // cancels it.
-        if (c.cancel)
-            options.progress = [&](double) { return ++calls < 2; };
-        Workbook book;
-        std::string reason;
-        platform::WorkbookFailure failure = platform::WorkbookFailure::None;
-        EXPECT_FALSE(platform::ReadWorkbook(path.string(), book, &reason, options, &failure));
-        EXPECT_EQ(failure, c.failure) << reason;
-        EXPECT_FALSE(reason.empty());
-        EXPECT_TRUE(book.sheets.empty());
-        if (c.cancel)
-        {
-            // Exactly two calls show that progress is not asked again once it has said no.
-            EXPECT_EQ(calls, 2);
-        }
+        // The calls before number cancelAt give true and let the reading go on, and that one gives
+        // false and cancels it.
+        if (c.cancelAt > 0)
+            options.progress = [&](double) { return ++calls < c.cancelAt; };
+        ExpectRefused(path.string(), c.failure, options);
+        // Progress is not asked again once it has said no. Without progress the count stays at 0.
+        EXPECT_EQ(calls, c.cancelAt);
     }
 }
 
